CheckVolumeSchema refuses a volume at the first fault it meets, so the cause names one missing column or one view even when the schema has several faults. Whoever repairs the volume learns of the next fault only by mending the first and opening it again.

One refusal should name the faults of all the required tables together, separated by semicolons, in the order they are found. If there are very many, it should spell out the first ones and count the rest. A volume with one fault must keep its present cause text. If reading fails after a fault was found, the volume is still refused for that fault.

The check goes through the required tables and calls Refuse for each kind of fault: a view, a virtual table, a generated column, or a required column without a match. Refuse is marked noreturn and throws EVolumeRefused at once, so the first call ends the whole check. Whatever is wrong further along in the same table, or in a later table, is never looked at.

Take a table treenode that lacks both ImageID and treeid, where the required columns list them in that order. Today the loop over required.columns reaches ImageID, finds no match, and throws with the cause "treenode has no column ImageID". Nothing says that treeid is missing too. That only appears after the first column has been restored and the volume is checked again. With gathered faults, the same table gives "treenode has no column ImageID; treenode has no column treeid" in one go.

The cause is simply that finding a fault and throwing it are one step. I separate the two: a small TSchemaFaults object takes each fault as it is found, and the exception is thrown once the tables have been gone through. The walk over the tables moves into a helper, CollectFaults, and CheckVolumeSchema keeps its signature. Its callers, the volume opening code and the check command of the zkvol tool, therefore compile as they do now.

I considered grouping the missing columns of one table into a single phrase, which would read a little shorter. That would need a second wording beside the present one, and anything that looks for "has no column" followed by a name would have to know both. Keeping each fault's text exactly as it is and joining the texts with "; " is simpler. A volume with a single fault then gets the same cause as today, and with several faults the cause still begins with the one reported today.

The switch needs care. The view and virtual table cases have no break at present, which is sound only because Refuse never returns, as its comment explains. Once those cases merely record a fault, control would run on: a view would also be recorded as a virtual table, and then reach CheckColumns, which must only run on a stored table. Both cases therefore get a break, and the comment about needing none goes away together with Refuse.

A generated column has a similar trap. Today the throw happens before names.push_back(name), so it makes no difference that the name is never stored. When the loop goes on, the name must still be stored, or a required column that is generated would be reported twice, once as generated and once as missing. So the push stays unconditional after the fault is recorded, with a comment saying why. The later comment that an unmatched name "is refused" also needs rewording, since that place now records a fault instead of refusing.

The list has to be bounded. A generated column counts as a fault whether or not a query needs it, so a single table with a great many of them could turn the cause into an unreadable wall of text. I spell out at most 16 faults, and the rest are only counted. A table with 18 generated columns and no other fault in the volume gives 16 texts followed by "; and 2 more", where the present code names just the first. The figure 16 is meant to leave room for every required column to be missing at once, so it should be looked at again if the list of required tables grows.

Going on after a fault also means more reads of the schema, and any of them may fail. Suppose the first table is a view and the file becomes locked before the next table is looked at. Today the volume is refused because of the view, since the second table is never reached. A plain gathering loop would let the engine's error through and lose the finding. I therefore catch EZKDBError around the collection, refuse if any fault is already known, and otherwise rethrow the error unchanged. In that situation the refusal may be incomplete, but what it says is true.

I catch EZKDBError because it is the data provider's one error type, and the engine failures raised during the check should arrive as that. Something like std::bad_alloc passes through as before, which seems right, because building a longer message at that moment would be a poor idea. EVolumeRefused derives from EZKDBError too, but CollectFaults no longer throws it, so the handler cannot mistake a refusal for a failed read.

The tests should pin a few things. One missing column must give exactly the present text without a separator. Two faults in one table, and faults in two different tables, must both appear in the order found. A view followed by a faulty stored table shows that the new break statements work, since the view must be recorded once and the later table still examined. A required column that is generated must appear once, as generated and not as missing.

Two more cases belong to the limit: exactly 16 faults give no trailing count, and 17 end in "; and 1 more". Any existing test that compares the whole cause for a volume with several faults would have to expect the longer text, and that still has to be checked. The header's description says that the cause holds the table and the fault, which stays true for each part of the joined text, so I see no need to touch it.

@@ -9,6 +9,7 @@
 #include <zkdb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -33,12 +34,34 @@
 constexpr int GeneratedVirtual = 2;
 constexpr int GeneratedStored = 3;
 
-// Never returns, which is why the view and virtual table cases in CheckVolumeSchema need no break:
-// control cannot run on into the next case.
-[[noreturn]] void Refuse(const std::string& cause)
+// Faults that one refusal spells out: room for each column of RequiredTables, while a volume may
+// hold any number of generated ones.
+constexpr std::size_t MaxListedFaults = 16;
+
+// The faults of a volume's schema, gathered so that one refusal names them together.
+class TSchemaFaults
 {
-    throw EVolumeRefused(cause);
-}
+public:
+    void Add(const std::string& fault)
+    {
+        if (++nFaults <= MaxListedFaults)
+            strListed += (nFaults == 1 ? "" : "; ") + fault;
+    }
+
+    // Returns only when no fault was added. A single fault is the whole cause.
+    void RefuseIfAny() const
+    {
+        if (nFaults > MaxListedFaults)
+            throw EVolumeRefused(strListed + "; and " +
+                                 std::to_string(nFaults - MaxListedFaults) + " more");
+        if (nFaults > 0)
+            throw EVolumeRefused(strListed);
+    }
+
+private:
+    std::string strListed;
+    std::size_t nFaults = 0;
+};
 
 int ObjectKind(const TZKDB& db, const char* table)
 {
@@ -52,7 +75,7 @@
     return kind;
 }
 
-void CheckColumns(const TZKDB& db, const TRequiredTable& required)
+void CheckColumns(const TZKDB& db, const TRequiredTable& required, TSchemaFaults& faults)
 {
     // Only ever run on a stored table: on a view or virtual table this pragma
     // would compile the view or call the module.
@@ -64,17 +87,37 @@
         const std::string name = info->GetText(nameColumn);
         const std::int32_t hidden = info->GetInt(hiddenColumn);
         if (hidden == GeneratedVirtual || hidden == GeneratedStored)
-            Refuse(std::string(required.name) + "." + name + " is a generated column");
+            faults.Add(std::string(required.name) + "." + name + " is a generated column");
+        // A generated column is still there, so it must not be reported as missing too.
         names.push_back(name);
     }
     // Extra columns and a different column order pass; only a listed name without a match is
-    // refused.
+    // a fault.
     for (const char* column : required.columns) {
         const bool present = std::any_of(names.begin(), names.end(), [column](const auto& name) {
             return SameName(name, column);
         });
         if (!present)
-            Refuse(std::string(required.name) + " has no column " + column);
+            faults.Add(std::string(required.name) + " has no column " + column);
+    }
+}
+
+void CollectFaults(const TZKDB& db, TSchemaFaults& faults)
+{
+    for (const TRequiredTable& required : RequiredTables) {
+        switch (ObjectKind(db, required.name)) {
+        case ZKDB_OBJECT_NONE:
+            break;
+        case ZKDB_OBJECT_VIEW:
+            faults.Add(std::string(required.name) + " is a view, not a table");
+            break;
+        case ZKDB_OBJECT_VIRTUAL_TABLE:
+            faults.Add(std::string(required.name) + " is a virtual table, not a table");
+            break;
+        default:
+            CheckColumns(db, required, faults);
+            break;
+        }
     }
 }
 
@@ -82,17 +125,13 @@
 
 void CheckVolumeSchema(const TZKDB& db)
 {
-    for (const TRequiredTable& required : RequiredTables) {
-        switch (ObjectKind(db, required.name)) {
-        case ZKDB_OBJECT_NONE:
-            break;
-        case ZKDB_OBJECT_VIEW:
-            Refuse(std::string(required.name) + " is a view, not a table");
-        case ZKDB_OBJECT_VIRTUAL_TABLE:
-            Refuse(std::string(required.name) + " is a virtual table, not a table");
-        default:
-            CheckColumns(db, required);
-            break;
-        }
+    TSchemaFaults faults;
+    try {
+        CollectFaults(db, faults);
+    } catch (const EZKDBError&) {
+        // A fault already found refuses the volume, whatever stopped the check after it.
+        faults.RefuseIfAny();
+        throw;
     }
+    faults.RefuseIfAny();
 }
